The rate file of the encoder and the erasure file of the decoder may be given as "-", meaning standard input. The stream tests try these side files only through a pipe that sits beside a streamed input, so nothing in that test would notice if reading them from standard input broke. Please cover both files arriving on standard input while the speech or coded input is a regular file, with the output going to a file and to standard output. The result must be byte for byte that of the same run on regular files.

The test SideFilesFromPipes runs one kind of command line per case. The main input is piped in and named "-", and the rate or erasure file is given through bash process substitution, so the program opens it by a path of its own. Standard input always carries the speech or the coded data there, never the side file.

The options header documents something wider. Both FerName and RateName accept "-" for standard input, just as InName does. That is a separate route into the program, because the side file then has to be taken from the already open standard input while the main input is opened by name. If that route read the wrong stream, or treated "-" as a file name, this test would still pass.

The present table cannot express the new commands well. Each case holds fileOpts for the reference run and pipeOpts, a finished string with the process substitution already inside it, and the loop hard-wires the input as a pipe. Adding entries with "-r-" would not be enough, because the speech would still occupy standard input. I therefore split each case into mode, opt, side and in, and build the command lines from those parts. Both the rate case and the erasure case then go through the same three ways without repeating the file names.

The three ways are the existing one, the side file piped into standard input with a regular input file, and the side file redirected into standard input with the output on standard output. The third differs from the second at both ends: standard input is a regular file instead of a pipe, and the coded or decoded data leaves through "-". I do not try "-" for the main input and the side file at once. The header does not say how two readers would share one stream, so I have no grounds for an expected result.

Take the erasure case, whose side file holds the ten bytes 0, 0, 1, 0, 1, 0, 0, 0, 3, 0. Under the present lines the only command is, in shortened names, cat coded | "$LBC" -n -d -f<(cat fer) - out. With the new lines that command stays, and two more follow: cat fer | "$LBC" -n -d -f- coded out, and "$LBC" -n -d -f- coded - < fer > out. All three must give the bytes of the plain run with -f and the file's name. The rate case works the same way with -c and -r, so its second command passes -r- and names the speech file as the input.

With several ways writing the same out file, a leftover result becomes a risk. If the second way ended with status 0 but wrote nothing, the file from the first way would still be there and would match. So the check removes the output before it runs the command. The streaming loop over ways has the same sequence of trace, run, status and comparison on stream.out, and the same leftover risk. I put the sequence into one fixture method, ExpectOutput, and use it in both tests. The FIFO removal stays in the streaming loop, since only that test makes one.

The expected bytes are now computed once per case, before the ways run. FileResult writes to ref.out, which none of the side-file commands touch, so the order does no harm. I also assert that the reference is not empty, as the streaming test does. Otherwise two empty results would count as agreement.

The existing checks keep their strength: status 0 with the error text on failure, and full byte equality. The trace now shows the whole command instead of only pipeOpts, which tells which way failed. I keep the test's name and explain the standard input cases in its comment. Nothing in the program has to change, because the documented meaning of "-" already covers these runs.

@@ -66,6 +66,16 @@
         return testutil::ReadFile(P("ref.out"));
     }
 
+    // Runs the shell command, which must succeed and write the bytes `want`
+    // to the file `out`; an older file of that name is removed first.
+    void ExpectOutput(const std::string &cmd, const std::string &out, const Bytes &want) const
+    {
+        SCOPED_TRACE(cmd);
+        std::remove(out.c_str());
+        RunResult r = testutil::RunShell(cmd);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(testutil::ReadFile(out), want);
+    }
 };
 
 // Every way of streaming, for coding, decoding and both, with the options
@@ -117,16 +127,14 @@
             for (const auto &[key, value] : subs)
                 for (size_t at; (at = cmd.find(key)) != std::string::npos;)
                     cmd.replace(at, key.size(), value);
-            SCOPED_TRACE(cmd);
             std::remove(P("fifo").c_str());
-            RunResult r = testutil::RunShell(cmd);
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(testutil::ReadFile(P("stream.out")), want);
+            ExpectOutput(cmd, P("stream.out"), want);
         }
     }
 }
 
-// The rate and erasure files may be streams too.
+// The rate and erasure files may be streams too: a pipe beside a streamed
+// input, or standard input ("-") when the input is a regular file.
 TEST_F(StreamTest, SideFilesFromPipes)
 {
     const std::string speech = Make("speech.raw", SpeechBytes(48000));
@@ -135,19 +143,24 @@
     ASSERT_EQ(RunLbc({"-n", "-c", speech, coded}).status, 0);
     const std::string fer = Make("fer", Bytes{0, 0, 1, 0, 1, 0, 0, 0, 3, 0});
     const struct {
-        Args fileOpts;
-        std::string pipeOpts;
+        std::string mode;
+        std::string opt;  // the option that names the side file
+        std::string side;
         std::string in;
     } cases[] = {
-        {{"-c", "-r" + rates}, "-c -r<(cat " + rates + ")", speech},
-        {{"-d", "-f" + fer}, "-d -f<(cat " + fer + ")", coded},
+        {"-c", "-r", rates, speech},
+        {"-d", "-f", fer, coded},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pipeOpts);
-        RunResult r = testutil::RunShell("cat " + c.in + " | \"$LBC\" -n " + c.pipeOpts + " - " +
-                                         P("out"));
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(testutil::ReadFile(P("out")), FileResult(c.fileOpts, c.in));
+        const Bytes want = FileResult({c.mode, c.opt + c.side}, c.in);
+        ASSERT_FALSE(want.empty());
+        const std::string run = "\"$LBC\" -n " + c.mode + " " + c.opt;
+        const std::string ways[] = {
+            "cat " + c.in + " | " + run + "<(cat " + c.side + ") - " + P("out"),
+            "cat " + c.side + " | " + run + "- " + c.in + " " + P("out"),
+            run + "- " + c.in + " - < " + c.side + " > " + P("out"),
+        };
+        for (const std::string &cmd : ways) ExpectOutput(cmd, P("out"), want);
     }
 }
 
